The flash chip tests look at a handful of bytes after each operation. A program, erase or identify sequence that also damaged some other part of the 128 KB chip would pass, and so would a saved flash file with wrong bytes in it, because mostly its size is checked. Make these tests verify the complete contents after programming, broken sequences, sector and chip erase, and identify mode, and the complete flash file for both board wirings. Also cover the chip's first and last byte, two more broken unlock sequences, and erased areas reaching the file. A failure should say where the contents first differ.

The flash chip is driven by writes into the same address range that holds its data. An unlock writes AAh to 0xf5555, 55h to 0xf2aaa and a command to 0xf5555, and all of these addresses are also cells of the chip. The most natural fault in such a device is therefore a write that lands where it should not, and the present tests are weak against exactly that. They read back the cell they aimed at and perhaps one neighbour.

Take programming 0x3c at 0xf1234. Today the test checks that address in the window, offset 0x11234 in `rom` and in `s->array`, and later the byte at 0xf1235. Suppose the command cycle were also stored as data. Offset 0x15555 would then change from 0xab, which is what `image_byte` gives there, to 0xa0, and the present checks would still pass. Comparing all 0x20000 bytes with an expected image that differs from the fresh one only at 0x11234 fails at 0x15555 instead.

The erase checks have the same gap on a larger scale. The sector erase samples the offsets 0x0fff, 0x1000, 0x1abc, 0x1fff and 0x2000. A sector that kept its old value 0x07 at offset 0x1200, or an erase that also wiped 0x8000, would go unnoticed. The chip erase looks at two bytes of `rom` and one byte through the window, and it does not look at `s->array` at all.

The flash file matters most, because it is what survives a session, and it is checked least. For the plain wiring the test asks for existence and a size of 0x20000, then reads one byte back through the chip. If saving and loading both exchanged the halves by mistake, the two errors would cancel and the test would pass. Comparing the file itself with the expected image, with 0x42 at offset 0x10, pins down the order on disk.

So I want one way of stating what the whole chip must hold. Each test keeps an expected image, applies to it the change that the operation should make, and compares. `fresh_image` builds the starting point from `image_byte`, and `same_bytes` compares two byte vectors, sizes included. Because it takes the size into account, a missing or short file fails cleanly instead of being indexed past its end.

I considered adding more sampled offsets to the existing checks. That keeps the tests short, but every list of samples encodes a guess about which faults are likely, and the faults I care about here are the unexpected ones. Comparing 128 KB of memory is cheap, so there is little reason to guess. A direct `EXPECT_EQ` on two vectors would also work, but a failure would say little about the position of the difference. `same_bytes` therefore reports the first differing offset in hexadecimal with both values.

The contents exist in three places: what a guest reads between 0xe0000 and 0xfffff, the `rom` buffer behind those windows, and the chip's own `array`. `chip_holds` compares all three and names the one that differs. I let it return an `AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so that a failure carries the line of the test and not that of the helper.

Not every place can use all three views. After the chip erase the test refills `rom` by hand to show that a second, unarmed 10h command does nothing. At that moment `rom` and `array` differ on purpose, so only the BIOS image is compared there. I also compare only the BIOS image for files of the wrong size, where the point is that the image loaded beforehand stays in force, and for the wiring that exchanges the halves, since these tests say nothing about the order in which `array` keeps its bytes.

For the broken sequences I add the two variants missing from the table: a wrong first value, 0xab at 0xf5555, and a wrong second address, 0xf2aab. With the four existing cases, every unlock cycle is then tried with both a wrong address and a wrong value. Each case must leave the whole chip as it started, which also shows that the rejected cycles themselves were not stored.

Programming gains the two ends of the chip. Offset 0 holds 0x03 and offset 0x1ffff holds 0x7b in the fresh image, so writing 0x5a and 0xa5 is a real change in both places. A mistake in the address mask is most likely to show there.

Identify mode should leave no trace. The first way out of it writes F0h to 0xf1234, an ordinary data address, so I compare the contents right after that exit and again after the exit through the unlock form. I also expect `dirty` to be 0 at the end. The header describes that field as meaning changed since load, and nothing has changed.

An erase should reach the file just as a programmed byte does, and no present check covers that. I extend the file test with an erase of the last sector through 0xff800, which must leave 0xff from 0x1f000 to the end and keep the earlier 0x42. Then I erase the whole chip and program the 32 bytes from 0x10ff0 to 0x1100f, across a sector boundary. This is roughly what a BIOS update does. The file must hold just those bytes and 0xff elsewhere, and after `rom` is refilled with the old pattern, the next start must bring that state back.

In the board wiring test, the exchanged layout can be stated completely: the image has 0x22 in its lower half and 0x11 in its upper half, while the file has them the other way round, with 0x42 at 0x10010 after programming. For the 64 KB decode I do not assume what the upper half of `rom` contains. I take a copy before programming and require that offset 0x1234 is the one difference afterwards. The 64 KB file must then be 0x33 throughout, except for 0x5c at 0x1234.

Where a whole comparison replaces sampled checks, it includes the bytes they looked at, so no coverage is lost. The one thing that still has to be confirmed by a run is that the device meets the stricter expectations. They follow from the header and from what the sampled checks already establish, so it probably does. The only new include is `<algorithm>`, for `std::mismatch` and `std::fill`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,40 @@
 uint8_t image_byte(uint32_t off)
 {
     return uint8_t((off * 7 + (off >> 10) + 3) & 0xff);
+}
+
+constexpr uint32_t CHIP_SIZE = 0x20000;
+using Image = std::vector<uint8_t>;
+
+// What the chip holds before a test changes it.
+Image fresh_image()
+{
+    Image image(CHIP_SIZE);
+    for (uint32_t i = 0; i < CHIP_SIZE; i++)
+        image[i] = image_byte(i);
+    return image;
+}
+
+// The bytes of a file; none when it does not open.
+Image read_file(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every byte; a failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const char *what, const Image &got, const Image &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << what << " has " << got.size() << " bytes, expected " << want.size();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    ::testing::Message message;
+    message << what << " differs first at " << std::hex << (g - got.begin()) << "h: " << int(*g)
+            << "h, expected " << int(*w) << "h";
+    return ::testing::AssertionFailure(message);
 }
 
 class SstFlash : public ::testing::Test {
@@ -73,6 +108,23 @@
 
     static void wr(uint32_t addr, uint8_t v) { mem_writeb_phys(addr, v); }
     static uint8_t rd(uint32_t addr) { return mem_readb_phys(addr); }
+    static Image rom_image() { return Image(rom, rom + CHIP_SIZE); }
+
+    // Compares the whole chip in its three places: as the guest reads it, in the BIOS image
+    // behind the windows and in the chip's own array.
+    ::testing::AssertionResult chip_holds(const Image &want)
+    {
+        Image window(CHIP_SIZE);
+        for (uint32_t i = 0; i < CHIP_SIZE; i++)
+            window[i] = rd(0xe0000 + i);
+        auto result = same_bytes("the BIOS window", window, want);
+        if (result)
+            result = same_bytes("the BIOS image", rom_image(), want);
+        if (result)
+            result = same_bytes("the chip's array", Image(s->array, s->array + CHIP_SIZE), want);
+        return result;
+    }
+
     static void unlock(uint8_t command)
     {
         wr(0xf5555, 0xaa);
@@ -90,13 +142,27 @@
     EXPECT_EQ(rom[0x11234], 0x3c);
     EXPECT_EQ(s->array[0x11234], 0x3c);
     EXPECT_NE(old, 0x3c);
+    // Nothing else changes, the cells at the unlock addresses included.
+    Image want = fresh_image();
+    want[0x11234] = 0x3c;
+    EXPECT_TRUE(chip_holds(want));
     // The next write is an ordinary (ignored) one again.
     wr(0xf1235, 0x00);
     EXPECT_EQ(rd(0xf1235), image_byte(0x11235));
+    EXPECT_TRUE(chip_holds(want));
     // A plain store: programming can set bits as well as clear them.
     unlock(0xa0);
     wr(0xf1234, 0xff);
     EXPECT_EQ(rd(0xf1234), 0xff);
+    want[0x11234] = 0xff;
+    // The first and the last byte of the chip.
+    unlock(0xa0);
+    wr(0xe0000, 0x5a);
+    unlock(0xa0);
+    wr(0xfffff, 0xa5);
+    want[0] = 0x5a;
+    want[0x1ffff] = 0xa5;
+    EXPECT_TRUE(chip_holds(want));
 }
 
 TEST_F(SstFlash, BrokenSequencesDoNothing)
@@ -106,6 +172,8 @@
         std::vector<std::pair<uint32_t, uint8_t>> writes;
     } cases[] = {
         {"wrong first address", {{0xf5554, 0xaa}, {0xf2aaa, 0x55}, {0xf5555, 0xa0}, {0xf0100, 0x11}}},
+        {"wrong first value", {{0xf5555, 0xab}, {0xf2aaa, 0x55}, {0xf5555, 0xa0}, {0xf0100, 0x11}}},
+        {"wrong second address", {{0xf5555, 0xaa}, {0xf2aab, 0x55}, {0xf5555, 0xa0}, {0xf0100, 0x11}}},
         {"wrong second value", {{0xf5555, 0xaa}, {0xf2aaa, 0x56}, {0xf5555, 0xa0}, {0xf0100, 0x11}}},
         {"wrong command address", {{0xf5555, 0xaa}, {0xf2aaa, 0x55}, {0xf5556, 0xa0}, {0xf0100, 0x11}}},
         {"unknown command", {{0xf5555, 0xaa}, {0xf2aaa, 0x55}, {0xf5555, 0x77}, {0xf0100, 0x11}}},
@@ -115,6 +183,7 @@
         for (auto [a, v] : c.writes)
             wr(a, v);
         EXPECT_EQ(rd(0xf0100), image_byte(0x10100));
+        EXPECT_TRUE(chip_holds(fresh_image()));
         EXPECT_EQ(s->dirty, 0);
     }
 }
@@ -128,31 +197,30 @@
     wr(0xf2aaa, 0x55);
     wr(0xe1000, 0x30);
     EXPECT_EQ(rd(0xe1000), image_byte(0x1000));  // ... so nothing is erased
+    Image want = fresh_image();
+    EXPECT_TRUE(chip_holds(want));
     unlock(0x80);
     wr(0xf5555, 0xaa);
     wr(0xf2aaa, 0x55);
     wr(0xe1800, 0x30);
-    for (uint32_t o : {0x0fffu, 0x1000u, 0x1abcu, 0x1fffu, 0x2000u}) {
-        uint8_t want = (o >= 0x1000 && o <= 0x1fff) ? 0xff : image_byte(o);
-        EXPECT_EQ(rom[o], want) << std::hex << o;
-        EXPECT_EQ(s->array[o], want) << std::hex << o;
-    }
+    std::fill(want.begin() + 0x1000, want.begin() + 0x2000, uint8_t(0xff));
+    EXPECT_TRUE(chip_holds(want));
     EXPECT_EQ(s->dirty, 1);
     // The erase stays armed after a sector erase.
     wr(0xf5555, 0xaa);
     wr(0xf2aaa, 0x55);
     wr(0xe3000, 0x30);
     EXPECT_EQ(rom[0x3000], 0xff);
+    std::fill(want.begin() + 0x3000, want.begin() + 0x4000, uint8_t(0xff));
+    EXPECT_TRUE(chip_holds(want));
 
     // Chip erase needs the 80h sequence first.
-    unlock(0x10);
-    EXPECT_EQ(rom[0x5000], 0xff);  // still armed from above: the whole chip goes
-    EXPECT_EQ(rom[0x1ffff], 0xff);
-    EXPECT_EQ(rd(0xfffff), 0xff);
+    unlock(0x10);  // still armed from above: the whole chip goes
+    EXPECT_TRUE(chip_holds(Image(CHIP_SIZE, 0xff)));
     for (uint32_t i = 0; i < ROM_BUFFER_SIZE; i++)
         rom[i] = image_byte(i);
     unlock(0x10);  // not armed any more
-    EXPECT_EQ(rom[0x5000], image_byte(0x5000));
+    EXPECT_TRUE(same_bytes("the BIOS image", rom_image(), fresh_image()));
 }
 
 TEST_F(SstFlash, Identifier)
@@ -166,10 +234,13 @@
     wr(0xf1234, 0xf0);
     EXPECT_EQ(rd(0xf0000), image_byte(0x10000));
     EXPECT_EQ(rd(0xf0001), image_byte(0x10001));
+    EXPECT_TRUE(chip_holds(fresh_image()));  // the F0h itself is not stored
     // The F0h exit in the unlock form works too.
     unlock(0x90);
     EXPECT_EQ(rd(0xf0001), 0xb5);
     unlock(0xf0);
+    EXPECT_TRUE(chip_holds(fresh_image()));
+    EXPECT_EQ(s->dirty, 0);
     EXPECT_EQ(rd(0xf0001), image_byte(0x10001));
 }
 
@@ -184,12 +255,38 @@
     wr(0xe0010, 0x42);
     rebuild();
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 0x20000u);
+    Image want = fresh_image();
+    want[0x10] = 0x42;
+    EXPECT_TRUE(same_bytes("flash.bin", read_file(file), want));
     for (uint32_t i = 0; i < ROM_BUFFER_SIZE; i++)
         rom[i] = image_byte(i);
     rebuild();  // the file is read back into the BIOS image
-    EXPECT_EQ(rd(0xe0010), 0x42);
-    EXPECT_EQ(rom[0x10], 0x42);
+    EXPECT_TRUE(chip_holds(want));
+
+    // An erased sector (the last one) is saved like a programmed byte.
+    unlock(0x80);
+    wr(0xf5555, 0xaa);
+    wr(0xf2aaa, 0x55);
+    wr(0xff800, 0x30);
+    std::fill(want.begin() + 0x1f000, want.end(), uint8_t(0xff));
+    rebuild();
+    EXPECT_TRUE(same_bytes("flash.bin", read_file(file), want));
+
+    // A BIOS update: the whole chip erased, then bytes programmed across a sector boundary.
+    unlock(0x80);
+    unlock(0x10);
+    want.assign(CHIP_SIZE, 0xff);
+    for (uint32_t o = 0x10ff0; o < 0x11010; o++) {
+        unlock(0xa0);
+        wr(0xe0000 + o, image_byte(o));
+        want[o] = image_byte(o);
+    }
+    rebuild();
+    EXPECT_TRUE(same_bytes("flash.bin", read_file(file), want));
+    for (uint32_t i = 0; i < ROM_BUFFER_SIZE; i++)
+        rom[i] = image_byte(i);
+    rebuild();
+    EXPECT_TRUE(chip_holds(want));
 
     for (size_t size : {size_t(0), size_t(0x10000), size_t(0x20001)}) {
         SCOPED_TRACE(size);
@@ -198,6 +295,7 @@
             rom[i] = image_byte(i);
         rebuild();
         EXPECT_EQ(rd(0xe0010), image_byte(0x10));
+        EXPECT_TRUE(same_bytes("the BIOS image", rom_image(), fresh_image()));
     }
 }
 
@@ -211,31 +309,32 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << halves;
     sst_39sf010_set_board("xi8088/", false, true);
     rebuild();
-    EXPECT_EQ(rom[0x10005], 0x11);
-    EXPECT_EQ(rom[0x00005], 0x22);
+    Image want(CHIP_SIZE / 2, 0x22);
+    want.resize(CHIP_SIZE, 0x11);
+    EXPECT_TRUE(same_bytes("the BIOS image", rom_image(), want));
     unlock(0xa0);
     wr(0xe0010, 0x42); // lower half of the image: the second half of the file
     rebuild();
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(back.size(), 0x20000u);
-        EXPECT_EQ(uint8_t(back[0x10010]), 0x42);
-        EXPECT_EQ(uint8_t(back[0x00010]), 0x11);
-    }
+    Image want_file(halves.begin(), halves.end());
+    want_file[0x10010] = 0x42;
+    EXPECT_TRUE(same_bytes("flash.bin", read_file(file), want_file));
+    want[0x10] = 0x42;
+    EXPECT_TRUE(same_bytes("the BIOS image", rom_image(), want));
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(0x10000, '\x33');
     sst_39sf010_set_board("xi8088/", true, false);
     rebuild();
-    EXPECT_EQ(rom[0x5], 0x33);
-    const uint8_t upper = rom[0x11234];
+    want_file.assign(CHIP_SIZE / 2, 0x33);
+    EXPECT_TRUE(same_bytes("the lower BIOS image", Image(rom, rom + CHIP_SIZE / 2), want_file));
+    want = rom_image();
     unlock(0xa0);
     wr(0xf1234, 0x5c); // A16 is not decoded: the byte lands at 1234h
-    EXPECT_EQ(rom[0x1234], 0x5c);
-    EXPECT_EQ(rom[0x11234], upper);
+    want[0x1234] = 0x5c; // and nowhere else
+    EXPECT_TRUE(same_bytes("the BIOS image", rom_image(), want));
     sst_39sf010_close(s);
     s = nullptr;
-    EXPECT_EQ(fs::file_size(file), 0x10000u);
+    want_file[0x1234] = 0x5c;
+    EXPECT_TRUE(same_bytes("flash.bin", read_file(file), want_file));
     sst_39sf010_set_board("fic_va503p/", false, false);
 }
 
